An icon file usually holds the same picture at several sizes, but a row always shows the first one stored. When that is the 16-pixel image, the row gets a tiny or blurred picture although the file has a sharper one. Rows should show the stored image that suits the requested pixel size: the smallest that needs no enlarging, else the largest. An image that cannot be read should give way to the next best. A captured copy that would need enlarging should not hide a better image in the icon file. Animations and multi-page pictures keep showing their first image.

The present decodeFile opens a QImageReader on the path, asks it for one size, possibly sets a scaled size, and returns reader.read(). A fresh reader stands at the first image of the file, so the first image is the only one that can ever come back. For a PNG or a JPEG that is right, because there is only one image.

An ICO file is different. It is a small directory of images, normally one drawing at 16, 32, 48 and perhaps 256 pixels, and programs often store the smallest first. Nothing in decodeFile looks at imageCount or calls jumpToImage, so the order in which the images were stored decides how sharp the row is.

Take a file that holds 16, 32, 48 and 256 pixel squares in that order, and a row that asks for 32x32 without cover. Today full is 16x16 and wanted is 32x32. The test that wanted is smaller than full fails, so no scaled size is set and a 16x16 image is read. The later scaling in decode only shrinks, so the row receives 16x16. This is likely on a screen with a device pixel ratio of 2, because the file row painter multiplies its size by the ratio before it calls picture.

With the new lines the same request ranks the four images. The 16-pixel image would be enlarged; the other three would not. Those that need no enlarging come first, in ascending order, so the sequence is 32, 48, 256, 16, and the 32x32 image is returned as it is stored. If the request is 100x100, the sequence is 256, 48, 32, 16, and the 256-pixel image is read with a scaled size of 100x100.

When every stored image is too small, I want the largest. A file with 16 and 48 pixel images asked for 100x100 gives 16x16 today and will give 48x48. The picture is still not enlarged without cover, which the declaration of picture promises. The new choice only starts from a better source.

The choice must not apply to every format with more than one image. In a GIF the images are frames of an animation, and in a TIFF they are pages. Picking a page because its size happens to fit would show the wrong content. I therefore restrict the ranking to the formats "ico" and "cur", whose images are versions of one picture. For any other format the ranking returns an empty list before the reader has been moved, and decodeFile reads the image the reader stands at, as it does now.

Even within an icon file the images can differ in shape. The row's layout probably rests on the size of the first image, which HistoryPictureSizes reads from the header, so an image of other proportions would fit its box badly. I only accept images whose proportions agree with those of the first. The comparison multiplies crosswise and tolerates a difference up to the longest side involved, which absorbs rounding to whole pixels. For example, 16x16 and 32x31 differ by 16, which is within 32, whereas 16x16 and 48x32 differ by 256 and do not match.

Choosing an image other than the first introduces a new risk. If the preferred image is damaged while the first is sound, a single attempt would turn a picture that works today into a failed one. So decodeFile walks the ranked list and returns the first image that can be read. The first image of the file always agrees with its own proportions, so it remains among the candidates as long as the reader can jump to it.

Walking the list with one reader means that a scaled size set for a failed attempt would carry over to the next one. The 256-pixel image might set 100x100, and the 48-pixel image that follows would then be blown up to that size. For this reason the reading function clears the scaled size before it computes its own. A separate reader per attempt would also work, but it would open the file again each time, and ordinary files would gain an extra open just to learn their format.

There is a second way to the same problem. fromCapturedCopy runs before decodeFile and, when the shown size is at least the full size, sets wanted to full. If the capture decoded an icon file, its copy probably comes from the first image, so a 16x16 copy satisfies a 32x32 request and the file is never opened. The better image would stay hidden for exactly the newest items.

I do not want to abandon the copy in general, because it exists to spare the decoding of a new screenshot. The new check therefore asks for the file's format only when the copy's picture would have to be enlarged. A 1920x1080 screenshot shown in a box 200 pixels high never reaches that question. A small picture does, and pays for a look at its header. If the file turns out to be an icon, the copy is forgotten and the file is decoded. A file whose format is not recognised gives an empty format, so its copy is used as before.

Three places compute the shown size with the same conditional between KeepAspectRatio and KeepAspectRatioByExpanding, and the ranking needs it as well. I give that expression one small function, shownSize, and build the enlarging test on it. Ranking and scaling then agree on what fit and cover mean. With cover, an image counts as large enough only when it fills both dimensions of the box.

One change is visible beyond blurred icons. If the first image is 256 pixels and a row asks for 32x32, today the large image is shrunk, while the new lines pick a stored 32-pixel image if there is one. The size of the result is the same, but the pixels can differ, because small icon images are often drawn separately. I consider that desirable. When two images have the same size, the stable sort keeps the one stored earlier.

A test should write an ICO file with differently coloured squares, 16 pixels first, and check the size and the colour returned for 32x32 and for a request larger than every image. Another should damage the preferred entry and expect the next one. A third should keep a captured copy of the 16-pixel image and expect the larger image all the same. A GIF with several frames should still give its first frame. What I still have to check is that the installed icon plugin reports each entry's size without decoding it, since the ranking asks for the size of every entry.

@@ -6,6 +6,7 @@
 #include "HistoryRowParts.h"
 #include "IconProvider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,8 +19,29 @@
 
 namespace {
 
+// The size at which a picture of the full size is shown: fitted into the pixel size or, with cover, covering it.
+QSize shownSize(QSize full, QSize pixelSize, bool cover)
+{
+    return full.scaled(pixelSize, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
+// Whether a picture of the full size has to be enlarged to be shown at the pixel size.
+bool needsEnlarging(QSize full, QSize pixelSize, bool cover)
+{
+    const QSize shown = shownSize(full, pixelSize, cover);
+    return shown.width() > full.width() || shown.height() > full.height();
+}
+
+// Whether the images in a file of the format are one picture at several sizes. In other formats they are the frames
+// of an animation or the pages of a document, of which the first is the one to show.
+bool holdsSeveralSizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
 // The picture from the small copy the capture kept of it, when that copy is large enough for the pixel size: a new
-// picture is then shown without decoding its file. A null image otherwise.
+// picture is then shown without decoding its file. A null image otherwise, and for an icon file whose copy would be
+// enlarged: the file may hold a larger image.
 QImage fromCapturedCopy(CapturedPictures *captured, const QString &path, QSize pixelSize, bool cover)
 {
     if (!captured)
@@ -28,7 +50,12 @@
     if (!kept || !pixelSize.isValid() || kept->fullSize.isEmpty())
         return {};
     const QSize full = kept->fullSize;
-    QSize wanted = full.scaled(pixelSize, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // The format is only looked up for a picture smaller than asked for: a screenshot's file is not opened.
+    if (needsEnlarging(full, pixelSize, cover) && holdsSeveralSizes(QImageReader::imageFormat(path))) {
+        captured->forget(path);
+        return {};
+    }
+    QSize wanted = shownSize(full, pixelSize, cover);
     if (wanted.width() >= full.width() || wanted.height() >= full.height())
         wanted = full;
     const QImage &copy = kept->image;
@@ -39,15 +66,64 @@
     return copy.size() == wanted ? copy : copy.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage decodeFile(const QString &path, QSize pixelSize, bool cover)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+// Whether two sizes have the same proportions, give or take the rounding to whole pixels.
+bool haveSameProportions(QSize one, QSize other)
+{
+    const qint64 difference = qint64(one.width()) * other.height() - qint64(other.width()) * one.height();
+    return qAbs(difference) <= std::max({one.width(), one.height(), other.width(), other.height()});
+}
+
+// One of the images in an icon file.
+struct SizedImage
+{
+    int number = 0; // its place in the file
+    QSize size;
+};
+
+// The places of an icon file's images, the one that suits the pixel size best first: those that need no enlarging
+// from the smallest up, then the others from the largest down. Images of other proportions than the file's first are
+// left out. Empty for a file that does not hold its picture at several sizes; the reader is then still at its first
+// image.
+QList<int> imagesBySuitability(QImageReader &reader, QSize pixelSize, bool cover)
+{
+    if (pixelSize.isEmpty() || !holdsSeveralSizes(reader.format()))
+        return {};
+    const int count = reader.imageCount();
+    const QSize first = reader.size();
+    if (count < 2 || first.isEmpty())
+        return {};
+    QList<SizedImage> images;
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty() && haveSameProportions(size, first))
+            images.append(SizedImage {number, size});
+    }
+    // Of images of the same size the earlier one stays first.
+    std::stable_sort(images.begin(), images.end(), [&](const SizedImage &left, const SizedImage &right) {
+        const bool leftEnlarged = needsEnlarging(left.size, pixelSize, cover);
+        const bool rightEnlarged = needsEnlarging(right.size, pixelSize, cover);
+        if (leftEnlarged != rightEnlarged)
+            return rightEnlarged;
+        return leftEnlarged ? left.size.width() > right.size.width() : left.size.width() < right.size.width();
+    });
+    QList<int> numbers;
+    numbers.reserve(images.size());
+    for (const SizedImage &image : std::as_const(images))
+        numbers.append(image.number);
+    return numbers;
+}
+
+// The image the reader is at, scaled down while it is read when it is larger than shown.
+QImage readImage(QImageReader &reader, QSize pixelSize, bool cover)
+{
+    reader.setScaledSize(QSize()); // not the size set for an image read before
     QSize full = reader.size();
     if (full.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         full.transpose();
     if (full.isValid() && pixelSize.isValid()) {
-        const QSize wanted = full.scaled(pixelSize, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        const QSize wanted = shownSize(full, pixelSize, cover);
         if (wanted.width() < full.width() && wanted.height() < full.height()) {
             // The reader scales before the orientation is applied.
             reader.setScaledSize(
@@ -57,14 +133,32 @@
     return reader.read();
 }
 
+// The picture of the file: of an icon file the image that suits the pixel size best, of any other file the first.
+QImage decodeFile(const QString &path, QSize pixelSize, bool cover)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QList<int> numbers = imagesBySuitability(reader, pixelSize, cover);
+    if (numbers.isEmpty())
+        return readImage(reader, pixelSize, cover);
+    // An image that cannot be read gives way to the next best.
+    for (const int number : numbers) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QImage image = readImage(reader, pixelSize, cover);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QImage decode(CapturedPictures *captured, const QString &path, QSize pixelSize, bool cover, qreal cornerRadius)
 {
     QImage image = fromCapturedCopy(captured, path, pixelSize, cover);
     if (image.isNull())
         image = decodeFile(path, pixelSize, cover);
     if (!image.isNull() && pixelSize.isValid()) {
-        const QSize wanted
-            = image.size().scaled(pixelSize, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        const QSize wanted = shownSize(image.size(), pixelSize, cover);
         if (wanted.width() < image.width() && wanted.height() < image.height())
             image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
